`z80_idle_batch` only shortcuts the halted step and `DJNZ` jumping to itself. Other plain delay loops still run one instruction at a time. These are `DEC r` closed by a jump on NZ, and a 16-bit `DEC BC`, `DEC DE` or `DEC HL` tested through `LD A` and `OR` of its two halves, closed the same way. Please let the batch cover them too, with either `JR NZ` or `JP NZ` as the closing jump. Registers, flags, MEMPTR, R, cycles and the published clock must end up as single steps leave them, and batches for `HALT` and `DJNZ` must give the same results as today.

`z80_idle_batch` exists so that a Z80 doing nothing but waiting does not cost one trip through fetch, execute and interrupt check per instruction. Today it knows two cases. If the halted flag is set, it charges the NOP cost repeatedly. Otherwise it wants B of at least 2 and the bytes 0x10 0xFE at PC, and anything else returns `pos` unchanged. The run loop then has to step through the code normally.

That leaves out loops of the same nature. `DEC A` followed by `JR NZ` back to the `DEC` is a delay exactly as `DJNZ $` is, only with another register as the counter. For delays longer than 256 passes the usual idiom is `DEC BC`, `LD A,B`, `OR C`, `JR NZ`, because the 16-bit `DEC` sets no flags and zero has to be tested through A. None of these touch memory data or ports, so their end state follows from the counter alone.

I considered adding the self-jump `JR $` as well. A loop of that kind returns to the same state on each pass apart from R, and the run loop already has a replay for polling loops that repeat themselves exactly, so it is probably served there. A countdown changes its register on each pass, so that replay should not catch it. Countdown loops are therefore the real gap, and I limit the work to them.

The first thing that changes is the notion of a pass. Both present cases have one instruction per pass, so "a pass starts below target" and "an instruction starts below target" mean the same thing. With two or four instructions they differ, because single stepping may stop in the middle of a pass once the position reaches the target. I need the T-states that elapse before the last instruction of the pass begins. I keep that as `lead` in a small `IdleLoop` record, beside the whole pass cost `step`, the opcode fetches and the counter value.

A pass may then be batched only if its closing jump starts below target. The count becomes the distance to target less `lead`, divided by `step` and rounded up. When that distance is no larger than `lead`, no whole pass fits, and the function returns `pos` before it changes anything. For `HALT` and `DJNZ`, `lead` is 0 and the formula collapses to the present one. The documented example from 100 to 110 with a step of 4 still gives 3 passes ending at 112.

Take `DEC A` / `JR NZ` at 0x1000 with A = 5, `pos` 100 and `target` 140. The present lines see 0x3D instead of 0x10 and return 100. With the new lines, `lead` is 4 and `step` is 4 + 7 + 5 = 16, so (40 - 4 + 15) / 16 gives 3 passes. They start at 100, 116 and 132, and the last jump starts at 136, still below 140. The function returns 148 with A = 2, 48 cycles charged and R advanced by 6.

With `target` 134 the same loop gives 2 passes and returns 132. The third `DEC` starts at 132 and ends at 136, which is past the target, so single steps stop between the `DEC` and the jump. Batching a third pass would have run a jump that belongs to the next call. Returning 132 leaves that lone `DEC` to the ordinary path, which is the right outcome.

For the 16-bit form, take BC = 0x0200 from 0 to 228. The instructions cost 6, 4, 4 and 12, so `step` is 26 and `lead` is 14. That gives 9 passes, and the function returns 234 where the present lines return 0. BC ends at 0x01F7 and A at 0xF7, the OR of its halves. The last jump starts at 222, so the published clock is 222 * 15 = 3330.

Flags need care, because `DJNZ` leaves them alone and the new loops do not. Only the last pass decides them. For `DEC r` I call `alu_dec` on the value before the final decrement, which yields N, H, P/V and the rest and keeps the old carry, as each single step does. For the pair I load one half into A and run `alu_or` with the other. Reusing those helpers is safer than writing the flag expressions a second time. MEMPTR ends at PC in every form, since a taken `JR NZ` sets it to the target and `JP NZ` sets it to its operand.

The counter rule stays as it is for `DJNZ`: a value below 2 is left to single steps. With 1 the pass would fall through, and with 0 the first pass wraps to 0xFF or 0xFFFF, after which the next call can batch normally. Capping at the counter minus one keeps at least 1 in the register, so the Z flag is clear and PC still stands on the `DEC`. The exit itself is always executed by the normal path.

Recognition has to be strict. `DEC (HL)` shares the bit pattern of the 8-bit group but reads and writes memory, so 0x35 is excluded. `DEC SP` is excluded by naming the three pair opcodes directly. For the pair test I accept either order, `LD A,B` / `OR C` or `LD A,C` / `OR B`, since the OR gives the same A and flags. The second register code is the first with its low bit flipped, which also rejects a test of mismatched halves.

Looking ahead costs a few extra reads. The opcode at PC is now read even when B is below 2, which the present condition skips. Further bytes are read one at a time, and only while the previous ones match, so each is a byte the CPU is about to fetch anyway. I therefore expect no visible effect, even for code outside board RAM. The present `DJNZ` check relies on the same assumption.

The tail of the function needs matching adjustments. R must advance by passes times the fetches of a pass, not by passes alone, and bit 7 still stays put. The clock must be the start of the last instruction, so `lead` is added to the start of the last pass. The signature and the meaning of the return value stay, so the run loop's call compiles unchanged. I still have to check that it does not test for 0x10 itself before calling. The declaration's comment in `z80.h` names only the two old cases and deserves a follow-up.

A test should run each form twice from the same state, once through the batch with single steps for the remainder and once by single steps only, and compare the whole `Z80Cpu` and the published clock. Useful targets fall just before, on and just after the start of the closing jump. Counters of 0, 1, 2 and the maximum cover the cap, and a carry set beforehand covers its preservation by `DEC r`. Cases with `DEC (HL)`, a jump to another address and a pending interrupt should return `pos` untouched.

@@ -10,14 +10,24 @@
 // reached through helpers and the handlers in that structure. z80_exec_opcode counts the fetch and
 // the base cycles, then z80_exec_main decodes the byte, fetches operands by moving PC on, and
 // passes prefixed opcodes to their own executors. z80_process_interrupts must follow each
-// instruction, as the EI delay is counted there. z80_idle_batch is a shortcut for waiting loops
-// that has to leave registers, cycles and clock as single steps would.
+// instruction, as the EI delay is counted there. z80_idle_batch is a shortcut for the halted step
+// and for loops that only count a register down; it has to leave registers, cycles and clock as
+// single steps would.
 uint8_t* z80core::g_z80_board_ram;
 
 namespace {
 
 // Extra T-states of a taken conditional branch.
 constexpr unsigned kTakenDjnz = 5, kTakenJr = 5, kTakenCall = 7, kTakenRet = 6;
+
+// One pass of a loop that z80_idle_batch can run many times at once.
+struct IdleLoop {
+  uint32_t step;     // T-states of a pass that jumps back
+  uint32_t lead;     // T-states of the pass before its last instruction starts
+  uint32_t fetches;  // opcode fetches of a pass, as R counts them
+  uint32_t counter;  // value of the register or pair counted down
+  uint8_t op;        // first opcode of the loop
+};
 
 // The displacement is fetched even when the jump is not taken, so PC always passes it. It counts
 // from the next instruction: at 0x1000, a byte of 0xFE (-2) jumps back to 0x1000.
@@ -56,6 +66,73 @@
   // A carry already set stays set, so multi-byte BCD sums can chain it.
   c->f = u8(kFlags.szxyp[res] | (sub ? kN : 0) | ((carry || a > 0x99) ? kC : 0) | (h ? kH : 0));
   c->a = res;
+}
+
+// T-states of a taken JR NZ or JP NZ at `at` that leads back to PC; 0 when anything else is there.
+uint32_t back_jump_cost(Z80Cpu* c, uint16_t at) {
+  const uint8_t op = rd8(c, at);
+  if (op == 0x20) {
+    const int8_t e = static_cast<int8_t>(rd8(c, u16(at + 1)));
+    return u16(at + 2 + e) == c->pc ? kCyclesMain[0x20] + kTakenJr : 0;
+  }
+  if (op == 0xC2) return rd16(c, u16(at + 1)) == c->pc ? kCyclesMain[0xC2] : 0;
+  return 0;
+}
+
+// Recognises a countdown loop at PC and describes one pass of it; false when there is none. A
+// counter of 1 would fall through and 0 is left to single steps, so both are refused. Bytes are
+// read only while the ones before them match: the CPU would fetch them next anyway.
+bool idle_loop_decode(Z80Cpu* c, IdleLoop* loop) {
+  const uint8_t op = loop->op = rd8(c, c->pc);
+  uint16_t jump_at;
+  if (op == 0x10) {
+    // The bytes 0x10 0xFE are DJNZ with displacement -2, a jump to itself.
+    loop->counter = c->b;
+    loop->lead = 0;
+    loop->fetches = 1;
+    loop->step = kCyclesMain[0x10] + kTakenDjnz;
+    return c->b >= 2 && rd8(c, u16(c->pc + 1)) == 0xFE;
+  }
+  if ((op & 0xC7) == 0x05 && op != 0x35) {
+    // DEC r; 0x35 is DEC (HL), which works on memory.
+    loop->counter = reg8(c, op >> 3);
+    if (loop->counter < 2) return false;
+    loop->lead = kCyclesMain[op];
+    loop->fetches = 2;
+    jump_at = u16(c->pc + 1);
+  } else if (op == 0x0B || op == 0x1B || op == 0x2B) {
+    // DEC rr sets no flags, so the loop tests the pair with LD A,half and OR other half, in either
+    // order. The register codes of the two halves differ in bit 0 only.
+    loop->counter = get_rr_sp(c, op >> 4);
+    if (loop->counter < 2) return false;
+    const uint8_t ld = rd8(c, u16(c->pc + 1));
+    if ((ld & 0xFE) != (0x78 | (op >> 4) << 1)) return false;
+    if (rd8(c, u16(c->pc + 2)) != (0xB0 | ((ld & 7) ^ 1))) return false;
+    loop->lead = kCyclesMain[op] + kCyclesMain[ld] + kCyclesMain[0xB0];
+    loop->fetches = 4;
+    jump_at = u16(c->pc + 3);
+  } else {
+    return false;
+  }
+  const uint32_t jump = back_jump_cost(c, jump_at);
+  loop->step = loop->lead + jump;
+  return jump != 0;
+}
+
+// Leaves registers, flags and MEMPTR as `passes` passes would (at least one, fewer than the
+// counter). Only the last pass decides the flags, so its arithmetic alone is carried out.
+void idle_loop_count(Z80Cpu* c, const IdleLoop& loop, uint32_t passes) {
+  const uint32_t left = loop.counter - passes;
+  if (loop.op == 0x10) {
+    c->b = u8(left);
+  } else if ((loop.op & 7) == 5) {
+    reg8(c, loop.op >> 3) = alu_dec(c, u8(left + 1));
+  } else {
+    set_rr_sp(c, loop.op >> 4, u16(left));
+    c->a = u8(left >> 8);
+    alu_or(c, u8(left));
+  }
+  c->memptr = c->pc;
 }
 
 }  // namespace
@@ -568,32 +645,29 @@
   if (c->ei_delay || (c->flags & kZ80NmiPending) ||
       (c->flags & (kZ80Iff1 | kZ80IrqPending)) == (kZ80Iff1 | kZ80IrqPending) || pos >= target)
     return pos;
-  uint32_t step, passes;
-  if (c->flags & kZ80Halted) {
-    step = kCyclesMain[0x00];
-    // Rounds up, because a pass that starts below target runs to its end: from 100 to 110 with a
-    // step of 4 there are 3 passes, starting at 100, 104 and 108 and ending at 112.
-    passes = (target - pos + step - 1) / step;
-  } else {
-    // The bytes 0x10 0xFE are DJNZ with displacement -2, a jump to itself. With B = 1 the pass
-    // would fall through, and B = 0 is left to single steps.
-    if (c->b < 2 || rd8(c, c->pc) != 0x10 || rd8(c, u16(c->pc + 1)) != 0xFE) return pos;
-    step = kCyclesMain[0x10] + kTakenDjnz;
-    passes = (target - pos + step - 1) / step;
-    if (passes > c->b - 1u) passes = c->b - 1u;  // the last pass falls through: one at a time
-    // The cap above leaves B at 1 or more, so PC stays on the DJNZ and the normal path performs
-    // the exit.
-    c->b = u8(c->b - passes);
-    c->memptr = c->pc;
-  }
-  // Each pass counts one opcode fetch in the low seven bits of R, and bit 7 never changes: 0xFE
-  // after 3 passes becomes 0x81.
-  c->r = u8((c->r & 0x80) | ((c->r + passes) & 0x7F));
-  c->cycles += passes * step;
-  // Publishes the start of the last pass, not its end, as single steps would have left it. At
-  // least one pass has run by now, so the subtraction cannot wrap.
-  g_frame_clock.z80_line_master = (pos + (passes - 1) * step) * 15;
-  return pos + passes * step;
+  const bool halted = (c->flags & kZ80Halted) != 0;
+  IdleLoop loop{kCyclesMain[0x00], 0, 1, 0, 0x00};  // the halted step: a NOP without a counter
+  if (!halted && !idle_loop_decode(c, &loop)) return pos;
+  // Single steps stop inside a pass once target is reached, so a pass counts only when its last
+  // instruction still starts below target.
+  if (target - pos <= loop.lead) return pos;
+  // Rounds up, because an instruction that starts below target runs to its end: halted from 100 to
+  // 110 with a step of 4 there are 3 passes, starting at 100, 104 and 108 and ending at 112.
+  uint32_t passes = (target - pos - loop.lead + loop.step - 1) / loop.step;
+  if (!halted) {
+    // The last pass falls through: one at a time. The cap leaves the counter at 1 or more, so PC
+    // stays on the loop's first instruction and the normal path performs the exit.
+    if (passes > loop.counter - 1) passes = loop.counter - 1;
+    idle_loop_count(c, loop, passes);
+  }
+  // Each pass counts its opcode fetches in the low seven bits of R, and bit 7 never changes: 0xFE
+  // after 3 passes of one fetch becomes 0x81.
+  c->r = u8((c->r & 0x80) | ((c->r + passes * loop.fetches) & 0x7F));
+  c->cycles += passes * loop.step;
+  // Publishes the start of the last instruction, not its end, as single steps would have left it.
+  // At least one pass has run by now, so the subtraction cannot wrap.
+  g_frame_clock.z80_line_master = (pos + (passes - 1) * loop.step + loop.lead) * 15;
+  return pos + passes * loop.step;
 }
 
 // Checks in order of priority: a pending EI delay blocks everything for this call, then the NMI,
